When the desktop portal process exits or is replaced while we are running, our side does not notice. A request still waiting for the user's answer may never be answered, and the session is still treated as open with its keys bound. We want outstanding requests to end with the usual failure code, the dead session dropped, and the change handler told that no shortcuts are bound any more.

The constructor subscribes to `Activated` and `ShortcutsChanged` and to nothing else, so the object only learns what a living portal chooses to tell it. A portal that crashes or is restarted sends neither signal. A request whose method call has already returned is waiting for a `Response` from a process that no longer exists, so its `Reply` stays in `pending_` indefinitely. `session_` likewise keeps naming a session that ended with the old process.

The bus itself reports this event, because the owner of the portal's service name changes. `QDBusServiceWatcher` delivers that as an ordinary Qt signal, so a lambda in the constructor is enough and the class needs no new slot. I considered a timeout per request, but binding shortcuts can wait on a dialog, and a slow user is not a failure. I also considered watching only for unregistration. That would miss a replacement, where the name passes straight from one process to another, so I watch for owner changes and look at the old owner.

Take an owner change from ":1.20" to an empty string, with a bind request outstanding and a session open. Today nothing reacts: the reply never runs and `session_` keeps its path. With the watcher, `session_` becomes empty, `changed_` receives an empty list, and the reply receives code 2, which the portal interface already defines as ended otherwise. A change from ":1.20" to ":1.57" gives the same result, since the new process knows nothing of the old session. A change from an empty string to ":1.57" only means that the portal has started, possibly because one of our own calls activated it. The lambda returns early there, so that call is not failed by mistake.

Order matters inside the lambda. The callbacks may well start over with a new session, so all the old state has to be gone before any of them runs. I swap `pending_` into a local map, call `forgetRequest` for each path so that the subscriptions and any stored result handlers go too, and only then call out. Requests made from a callback land in the now empty `pending_` and are not touched by the loop over the local map. `changed_` is called only if a session was open, because without one there were no bound keys to lose. If a pending call also reports an error afterwards, its handler should find no entry and do nothing, so I expect no second reply, though that is worth checking.

A test with a stand-in portal service on a private bus should pin down four things. Dropping the name with a request outstanding gives exactly one reply with code 2. Dropping it with a session open gives one empty change report, and dropping it with no session gives none. Finally, the name appearing for the first time leaves an outstanding request alone.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 namespace scribeon {
@@ -124,6 +125,27 @@
                  SLOT(onActivated(QDBusMessage)));
     bus_.connect(portalService, portalPath, shortcutsInterface, QStringLiteral("ShortcutsChanged"),
                  this, SLOT(onShortcutsChanged(QDBusMessage)));
+    // A portal that exits or is replaced takes its session and its requests
+    // with it, and no signal of its own says so.
+    auto* ownerWatcher = new QDBusServiceWatcher(
+        portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner,
+                   const QString& /*newOwner*/) {
+                if (oldOwner.isEmpty())
+                    return; // the portal started; nothing is lost
+                const bool hadSession = !session_.isEmpty();
+                session_.clear();
+                std::map<QString, Reply> unanswered;
+                unanswered.swap(pending_);
+                for (const auto& request : unanswered)
+                    forgetRequest(request.first);
+                // The callbacks come last, since they may start a new session.
+                if (hadSession && changed_)
+                    changed_({});
+                for (const auto& request : unanswered)
+                    request.second({2, {}});
+            });
 }
 
 DBusGlobalShortcutsPortal::~DBusGlobalShortcutsPortal() {
